The serial ingestion benchmark can hang for good instead of reporting. If the pseudo-terminal cannot be created, the device side cannot be opened or the reader stops taking bytes, the sending thread retries without end and the program waits for it forever. Frames missing from the bare read loop also go unmentioned, and the exit status is 0 whatever happens. Each measurement should end in those situations and say why it fell short. The ratio should be printed only when both got every frame, and the exit status should be nonzero otherwise. Output of a complete run stays as it is.

The driver's header says that every frame must arrive, but the program is weakest exactly when some do not. Both measurements start a thread that runs `WriteAll` and later call `writer.join()`. `WriteAll` returns only when `done` reaches `bytes.size()`. Whenever the rest of the stream can no longer be accepted, the join never returns, and no result is printed at all.

The cause is the `else` branch in `WriteAll`. Any result of `write` that is not positive leads to `std::this_thread::yield()` and another attempt, whatever `errno` says. A full line, which clears as soon as the reader takes something, is treated like a bad descriptor, which never clears. In addition, the controlling side is a blocking descriptor, so a thread caught inside `write` on a full line could not notice a request to stop.

The simplest case is a failing `openpty`. Its result is ignored today, so `Master` stays -1 and `Name` becomes the empty string. `line.Open` then gets an empty path, and its error number is dropped as well. The writer calls `write(-1, ...)`, gets -1 with `EBADF`, yields and repeats that endlessly. With the new lines, the constructor stores `errno` in `Error` and returns. `Bare` and `Through` both check that value first and return an `Outcome` with zero frames and the system's text, before any thread exists.

The setup steps have to be checked one by one, because each can fail alone. `TSerialLine::Open` returns 0 on success and otherwise an error number, so `Bare` can put `std::strerror` of that number into its reason. For the port, I ask `ports.AllConnected()` right after `term.Connect()`, since it tells whether the last attempt opened every interface, and the list holds just the one `TComPort`. If it is false, I clear the list and return. That reason names only the device, because I am not sure that `Failure.Error` is filled for every kind of failure, and a text like "Success" would mislead.

Checking the setup is not enough, because a line can open properly and still stop being read halfway through. The writer therefore needs a way to be called off. I give `WriteAll` a reference to an atomic `stop`, which each measurement sets just before the join. The loop condition tests it before every write, so the thread ends soon after the reader has given up.

That only works if `write` cannot block. I set `O_NONBLOCK` on `Master` in the `Pty` constructor, and `fcntl.h` is already included. The flag belongs to the controlling side's own open file description, so the device side, which the reader opens by name, is not affected by it. If setting the flag fails, that also lands in `Error`, because running on with a blocking descriptor would bring the hang back.

With a non-blocking descriptor, keeping the plain yield would be a poor choice. The writer would spin whenever the line is full, which is the normal state in a test that pushes as fast as possible, and it would compete for the processor with the thread being measured. I use `poll` for `POLLOUT` with a limit of 10 ms instead. The thread sleeps until there is room, and the limit bounds how long a set `stop` goes unnoticed.

Errors need to be told apart too. `EAGAIN` means that the line is full and `EINTR` that a signal came in between, so both are worth another attempt. Any other error is stored in `error` and ends the thread. The measurement reads that value only after `join`, so a plain `int` passed with `std::ref` is safe there.

I considered detaching the thread or closing `Master` to force it out. A detached thread would still hold references to `stream` and to locals of a function that has returned. Closing a descriptor while another thread writes to it is a race on the descriptor number. A flag and a bounded wait keep the ownership as it is: the thread is joined before the line, the port list and the `Pty` go away.

The results need a place for the reason. `Rate` comes from the shared header of the ingestion drivers, and a text field there would concern other programs, so I wrap it in a local `Outcome` with `Measured` and `Problem`. An empty `Problem` means that every frame arrived. `Shortfall` fills it for runs that did start: it names the write error if there was one, and otherwise says that nothing arrived for a second, which is probably the limit both reading loops apply.

The report itself also misleads today. Only `full.frames` goes into the lost count, so a bare loop that came up short shows nothing but a lower rate, and that flatters the ratio. Take a port run that delivers 499999 of 500000 frames in 2 s and then waits one more second before giving up. The present lines print about 166666 frames/s, where the frames really came at about 250000. Against a bare rate of 300000 that gives a ratio of 0.56 instead of 0.83, and the program still returns 0.

With the new lines, the same run still prints both rates and the lost count of 1, but it leaves the ratio out, because one of its two numbers contains idle time. It adds a line saying that the port measurement gave up at 499999 frames and why, and it returns 1. I do not tie the exit status to the 0.70 target. That number depends on the machine's load, whereas a missing frame is a plain failure.

A complete run should look as before: the same five lines in the same order and status 0. The end of `Bare`'s timing also stays after the join, and `Through` still takes its time before the teardown. The one thing that could shift the figures a little is that the writer now waits for room in `poll` rather than inside `write`. Both measurements use the same writer, so the comparison stays fair, but I want to compare the rates before and after.

For a check, the failure paths matter more than the speed. Making `openpty` fail, for example with a low descriptor limit, must give two reasons, 500000 lost frames, no ratio and status 1. A reader that stops halfway must let the program finish shortly after the reader gives up. A normal run must report 0 lost frames and status 0.

@@ -1,8 +1,13 @@
 // Serial ingestion over a pseudo-terminal: a writer pushes frames into the controlling side
 // as fast as the line takes them; frames/s through a connected TComPort are compared with a
-// bare read loop on the same kind of line in the same run, and every frame must arrive.
+// bare read loop on the same kind of line in the same run, and every frame must arrive. A
+// measurement that cannot start or gets stuck ends with its reason, and the exit status is 0
+// only when both got every frame.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,41 +28,72 @@
     {
         char name[256] = {};
         int device = -1;
-        openpty(&Master, &device, name, nullptr, nullptr);
+        if (openpty(&Master, &device, name, nullptr, nullptr) != 0) {
+            Error = errno;
+            return;
+        }
         Name = name;
+        // A full line then refuses a write instead of blocking it, so a writer can be called off.
+        if (fcntl(Master, F_SETFL, O_NONBLOCK) != 0)
+            Error = errno;
         // The descriptor is not needed here, since the reader under test opens the device itself
         // through Name.
         close(device);
     }
     ~Pty() { close(Master); }
     int Master = -1;
+    // The system's error number when the pair could not be set up, else 0.
+    int Error = 0;
     std::string Name;
 };
 
-// Keeps writing until the last byte is accepted. A write may take just part of the rest, so done
-// advances by what was taken, and a refused write is retried after yielding. The other side
-// therefore has to keep reading for this to return.
-void WriteAll(int fd, const std::string& bytes)
+// What one measurement gave, and why it fell short (empty when every frame arrived).
+struct Outcome {
+    Rate Measured;
+    std::string Problem;
+};
+
+std::string Shortfall(bool complete, int writeError)
+{
+    if (complete)
+        return {};
+    return writeError != 0 ? std::string("writing failed: ") + std::strerror(writeError) : "nothing arrived for a second";
+}
+
+// Keeps writing until the last byte is accepted, stop is set or the line fails, which sets error.
+// A write may take just part of the rest, so done advances by what was taken. A full line is
+// waited for only briefly at a time, so that stop is noticed when the other side reads no more.
+void WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& stop, int& error)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            std::this_thread::yield();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            return;
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        }
     }
 }
 
-Rate Bare(const std::string& stream, long frames)
+Outcome Bare(const std::string& stream, long frames)
 {
     Pty pty;
+    if (pty.Error != 0)
+        return {{}, std::string("no pseudo-terminal: ") + std::strerror(pty.Error)};
     TSerialLine line;
-    line.Open(pty.Name, 115200, 8, 'N', 0);
+    if (const int error = line.Open(pty.Name, 115200, 8, 'N', 0); error != 0)
+        return {{}, "could not open " + pty.Name + ": " + std::strerror(error)};
+    std::atomic<bool> stop{false};
+    int writeError = 0;
     const auto start = std::chrono::steady_clock::now();
     // The stream is passed by reference to avoid copying it into the thread, so the caller's
     // string must live until the join.
-    std::thread writer(WriteAll, pty.Master, std::cref(stream));
+    std::thread writer(WriteAll, pty.Master, std::cref(stream), std::cref(stop), std::ref(writeError));
     std::vector<char> buf(4096);
     long seen = 0;
     while (seen < frames) {
@@ -73,22 +109,32 @@
         for (std::size_t i = 0; i < n; ++i)
             seen += buf[i] == ';';
     }
+    stop = true;
     writer.join();
-    return {seen, Seconds(std::chrono::steady_clock::now() - start)};
+    const auto end = std::chrono::steady_clock::now();
+    return {{seen, Seconds(end - start)}, Shortfall(seen >= frames, writeError)};
 }
 
-Rate Through(TTerminal& term, CountingPanel& panel, const std::string& stream, long frames)
+Outcome Through(TTerminal& term, CountingPanel& panel, const std::string& stream, long frames)
 {
     Pty pty;
+    if (pty.Error != 0)
+        return {{}, std::string("no pseudo-terminal: ") + std::strerror(pty.Error)};
     TPortList ports(term);
     auto* port = &ports.Add<TComPort>();
     port->PortName = pty.Name;
     term.Connect();
+    if (!ports.AllConnected()) {
+        ports.Clear();
+        return {{}, "TComPort could not open " + pty.Name};
+    }
+    std::atomic<bool> stop{false};
+    int writeError = 0;
     // The panel is shared with the caller, so its counter is cleared for this run, after
     // connecting and before the writer can send anything.
     panel.Delivered = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer(WriteAll, pty.Master, std::cref(stream));
+    std::thread writer(WriteAll, pty.Master, std::cref(stream), std::cref(stop), std::ref(writeError));
     auto lastChange = start;
     long seen = 0;
     while (seen < frames) {
@@ -107,10 +153,11 @@
     // The time is taken before the join and the disconnect, which keeps the teardown out of the
     // rate.
     const auto end = std::chrono::steady_clock::now();
+    stop = true;
     writer.join();
     term.Disconnect();
     ports.Clear();
-    return {seen, Seconds(end - start)};
+    return {{seen, Seconds(end - start)}, Shortfall(seen >= frames, writeError)};
 }
 
 } // namespace
@@ -126,12 +173,21 @@
     for (long i = 0; i < Frames; ++i)
         stream += FrameText(i);
 
-    Rate bare = Bare(stream, Frames);
-    Rate full = Through(term, panel, stream, Frames);
+    const Outcome bare = Bare(stream, Frames);
+    const Outcome full = Through(term, panel, stream, Frames);
+    const bool complete = bare.Problem.empty() && full.Problem.empty();
     std::printf("Serial over a pseudo-terminal, %ld frames (%zu bytes)\n", Frames, stream.size());
-    std::printf("  bare read loop:   %10.0f frames/s\n", bare.PerSecond());
-    std::printf("  through TComPort: %10.0f frames/s\n", full.PerSecond());
-    std::printf("  ratio:            %10.2f (target >= 0.70)\n", full.PerSecond() / bare.PerSecond());
-    std::printf("  lost frames:      %10ld (target 0)\n", Frames - full.frames);
-    return 0;
+    std::printf("  bare read loop:   %10.0f frames/s\n", bare.Measured.PerSecond());
+    std::printf("  through TComPort: %10.0f frames/s\n", full.Measured.PerSecond());
+    // The time of a run that was given up includes the wait for more, so its rate compares with
+    // nothing.
+    if (complete)
+        std::printf("  ratio:            %10.2f (target >= 0.70)\n",
+                    full.Measured.PerSecond() / bare.Measured.PerSecond());
+    std::printf("  lost frames:      %10ld (target 0)\n", Frames - full.Measured.frames);
+    if (!bare.Problem.empty())
+        std::printf("  bare read loop gave up at %ld frames: %s\n", bare.Measured.frames, bare.Problem.c_str());
+    if (!full.Problem.empty())
+        std::printf("  through TComPort gave up at %ld frames: %s\n", full.Measured.frames, full.Problem.c_str());
+    return complete ? 0 : 1;
 }
